The window test saves each tool-made tape with F9 only as it was loaded, so a save that wrote back the loaded bytes instead of the current list would pass. For tapes of more than one entry, also check that F9 after an entry is gone from the list writes just the remaining entries' bytes.

The test presses F9 on a list that still matches its file, then requires a different inode, contents equal to `original`, no messages and `CAMBIATO(list_)` false. Together these show that a new file was written with the same bytes, but not where the bytes came from. A save that kept the loaded bytes and wrote them out again would meet every one of these checks. The list has to differ from the file before a save can show that it follows the list.

The smallest change with a predictable result is to take out the first entry. `BlockList` keeps the exact file bytes of each entry, and joining the entries gives the whole file, so the expected contents are `original` without its first `entries().front().size()` bytes. I prefer this to comparing with `joinEntries(list_)`, because the expectation then comes from the file the tool made and not from the code that a save probably uses itself. Removing the first entry also keeps the end of the tape in place, which matters because some recipes may exist for their last byte.

Take a tape of two entries, 50 and 30 bytes long. Today the file has 80 bytes before and after F9, and a save that repeated the loaded bytes passes. With the new check the list holds only the second entry, the expected file is the last 30 bytes of `original`, and a repeated 80-byte file fails the comparison.

Taking the only entry out of a one-entry tape would leave an empty list, and saving that is a different question, so the extra step runs when `count()` is above 1. I change the list directly, so the view needs a `reload` to keep its rows in step before the key press. The test should pin down that `CAMBIATO` is true before the second save and false after it, so that the save is known to start from a changed list. It should also check that the second save shows no message. The opening comment describes what the test covers, so it should mention the second save too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tapes made by zmakebas, pasmo and tapeconv, opened by the program's start-up load into the
 // real window (offscreen) and saved with F9: the window shows the lines tzxlist agrees with, and
-// the file written is the file read, byte for byte.
+// the file written is the file read, byte for byte. A tape of several entries is then saved again
+// without its first one: the file written holds the bytes of the others and nothing else.
 
 #include <QtTest>
 
@@ -91,6 +92,21 @@
     QCOMPARE(testing::contentsOf(file), original);
     QVERIFY(fake_.messages.empty());
     QVERIFY(!CAMBIATO(list_));
+
+    // A save writes the list as it stands, not the bytes once loaded: without its first entry,
+    // the tape is the tool's file from the second entry on.
+    if (list_.count() > 1) {
+        const int firstSize = static_cast<int>(list_.entries().front().size());
+        const QByteArray others = original.mid(firstSize);
+        list_.removeSelection({0});
+        view().reload(list_.lines());
+        QVERIFY(CAMBIATO(list_));
+
+        QTest::keyClick(&view(), Qt::Key_F9);
+        QCOMPARE(testing::contentsOf(file), others);
+        QVERIFY(fake_.messages.empty());
+        QVERIFY(!CAMBIATO(list_));
+    }
 }
 
 QTEST_MAIN(ToolTapesWindowTest)
